The tests of the window settings cover only part of what the settings promise. Empty and doubled page files are tried with app.js alone, two of the shell's four refusals are read back, and the real page is only asked whether it is accepted, without a reason when it is not. A mistake in handling index.html or the icon could slip through. Please have every required file tried missing, empty and doubled, every shell refusal compared with the application's error table, and the real page's start page and icon checked as usable by the window.

The settings of the window come from build_shell_config, which promises to refuse a page when a required file is missing, empty or present twice. There are three required files, index.html, app.js and icons/icon.png, so the promise has nine separate outcomes. The table of faulty pages has a row for a doubled app.js and a row for an empty app.js, and no such row for the other two files. Four of the nine outcomes are therefore never tried.

That matters because the function may well treat the files differently. It sets a start page and an icon by name, so a special path for either of them is easy to imagine. If the emptiness check ever applied to app.js alone, every row of the present table would still pass, and an icon of zero bytes would be taken for a complete page.

I could write four more rows by hand. The rows are long, though, and a reader would have to compare them to see whether a combination is absent. I prefer to name the required files once, in required_files, and build the three faulty pages for each of them in a loop. A file that becomes required later then needs one more entry in that array, and its three defects are tried with it.

The existing table keeps its rows. They spell out complete messages that a person can read at a glance, and the page with no files at all does not fit the loop. The overlap for app.js is harmless. A short comment beside the doubled row tells the reader that app.js stands for the others there and that the next test goes through them all.

Take the icon as an example. When icons/icon.png is the faulty file, the emptied page holds index.html and app.js with the three default bytes each, and the icon with an empty span. No row of the table passes that list today. The new test passes it and expects "the built-in page file icons/icon.png is empty". With index.html as the faulty file, the doubled page is index.html, app.js, icons/icon.png and index.html again, and the expected text is "the built-in page has index.html twice".

These messages follow the wording that the table already fixes for app.js, with only the file name exchanged. I infer that the function builds its text from the path, which fits the general wording of its contract. The contract also says that each of the three defects leads to a refusal for any required file, so the new expectations ask for nothing beyond it.

The present loop over the cases stops the whole test at the first page that is wrongly accepted, because ASSERT_FALSE returns from the test body. I move the three steps into expect_refused, which both tests call. An ASSERT inside a void helper returns from the helper alone, so the remaining pages are still tried, and SCOPED_TRACE still names the expected message for each of them. The comment on asset speaks of one empty-file case that relies on passing {}, and it has to speak of several now.

The refusal_error function has a similar gap. CallRefusal has four values: invalid_call, invalid_args, unexpected_error and stopped_before_finished. The first test reads back unexpected_error and invalid_args with their full sentences. A slip in the other two would reach the page unnoticed, although the page branches on the code.

For these I compare with the application's own table instead of copying sentences. The new test calls refusal_error with the command "get_status" and the detail "a detail", and compares the message with what error() returns for the same code and fields. The code itself is compared with a literal such as "stopped_before_finished", because the names are meant to stay stable. If I took the code from error_code as well, a wrong entry in that mapping would agree with itself. The sentences of the two refusals that the first test reads remain pinned there word for word, so the new test does not need to repeat them.

The first test also compares config->assets.data() with the caller's array, which shows that both begin at the same place. It says nothing about the length. A span of one element over the same array would satisfy that check, and the page would lose app.js and the icon. Comparing the sizes as well closes this.

The real page is asked only whether build_shell_config(assets).ok() is true. A failure there prints that false is not true and hides the reason that the result carries. I move this acceptance check into a test of its own, where ASSERT_TRUE prints config.error(), and then follow the settings a step further. The start page and the icon are looked up in the config's own assets by the names the config gives, so a name that points at no file fails the test.

The shell refuses to run when the icon is not a PNG, and that is known only when the program starts on a desktop. The comparison with the ui folder cannot notice it, since a wrong file in the folder would be embedded faithfully and compare equal. I check the eight signature bytes that open a PNG file, after making sure that there are at least eight bytes to read. Decoding the whole image would need a library that this test has no other use for, and the signature already catches a file of another format saved under that name.

Looking up an asset by path is now wanted in several places, so it becomes find_asset. It returns a null pointer when the path is absent, and the callers turn that into an ASSERT_NE before using the result. In the comparison with the ui folder it replaces the inner loop. That loop kept the last match while find_asset returns the first, which makes no difference when each path occurs once. Returning a pointer is safe because a span does not own its elements and the assets are compiled into the program.

The script test gains a little from the same lookup. Today a missing app.js and an empty one both end in the same failed check for an empty string. With the lookup, absence stops at the null pointer and emptiness at the existing check, so the comment there should speak of an empty file. The search for the three quoted codes stays as it is. For the includes, std::equal needs algorithm, and I name span and string_view directly because the helpers use both in their signatures.

@@ -1,15 +1,19 @@
 /*
  * Checks how build_shell_config turns a list of page files into the window's settings, and whether
  * page_assets returns the right files. The first tests pass hand-made lists: a full one, whose
- * settings and refusal texts are read back, then faulty ones, each expected to fail with an exact
- * message. The later tests take the real assets, compare them with the ui folder and
- * build_shell_config's demands, and look in the script for the codes that the native side sends.
+ * settings and refusal texts are read back, then faulty ones, in which every required file has its
+ * turn, each expected to fail with an exact message. The later tests take the real assets, compare
+ * them with the ui folder and build_shell_config's demands, check the start page and icon that the
+ * window names, and look in the script for the codes that the native side sends.
  */
 #include "main/shell_config.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +27,31 @@
 
 constexpr unsigned char some_bytes[] = {1, 2, 3};
 
-// Passing {} for the bytes gives an empty span, not the three default bytes; the empty-file case
-// relies on this.
+// Passing {} for the bytes gives an empty span, not the three default bytes; the empty-file cases
+// rely on this.
 platform::PageAsset asset(std::string_view path,
                           std::span<const unsigned char> bytes = some_bytes) {
     return {path, "application/octet-stream", bytes};
+}
+
+// The files without which a page is incomplete.
+constexpr std::string_view required_files[] = {"index.html", "app.js", "icons/icon.png"};
+
+// The asset at `path`, or null when `assets` has none.
+const platform::PageAsset* find_asset(std::span<const platform::PageAsset> assets,
+                                      std::string_view path) {
+    for (const auto& a : assets) {
+        if (a.path == path) return &a;
+    }
+    return nullptr;
+}
+
+// Expects a page of `assets` to be refused with exactly the message `error`.
+void expect_refused(std::span<const platform::PageAsset> assets, std::string_view error) {
+    SCOPED_TRACE(error);
+    const auto config = build_shell_config(assets);
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error(), error);
 }
 
 TEST(ShellConfig, DescribesTheOneFixedSizeWindowShowingThePage) {
@@ -46,6 +70,7 @@
     // Equal pointers mean the config refers to the caller's array instead of copying it, so the
     // array has to outlive the config.
     EXPECT_EQ(config->assets.data(), assets.data());
+    EXPECT_EQ(config->assets.size(), assets.size());
     // The shell's own refusals come from the application's table.
     ASSERT_TRUE(config->refusal_error);
     const platform::CallError thrown =
@@ -62,6 +87,31 @@
               "invalid args for command `answer_consent`: the arguments did not arrive");
 }
 
+// Every refusal the shell can make, not just the two read out above, has its stable code and the
+// table's sentence, with the command and the detail filled in.
+TEST(ShellConfig, TakesEveryRefusalOfTheShellFromTheTable) {
+    const std::array assets = {asset("index.html"), asset("app.js"), asset("icons/icon.png")};
+    const auto config = build_shell_config(assets);
+    ASSERT_TRUE(config.ok()) << config.error();
+    const struct {
+        platform::CallRefusal refusal;
+        const char* code;
+    } expected[] = {
+        {platform::CallRefusal::invalid_call, "invalid_call"},
+        {platform::CallRefusal::invalid_args, "invalid_args"},
+        {platform::CallRefusal::unexpected_error, "unexpected_error"},
+        {platform::CallRefusal::stopped_before_finished, "stopped_before_finished"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code);
+        const auto refused = config->refusal_error(e.refusal, "get_status", "a detail");
+        const CommandError row =
+            error(error_code(e.refusal), {.command = "get_status", .detail = "a detail"});
+        EXPECT_EQ(refused.code, e.code);
+        EXPECT_EQ(refused.message, row.message);
+    }
+}
+
 TEST(ShellConfig, RefusesAnIncompletePage) {
     struct Case {
         std::vector<platform::PageAsset> assets;
@@ -73,17 +123,31 @@
         {{asset("app.js"), asset("icons/icon.png")}, "the built-in page has no index.html"},
         {{asset("index.html"), asset("icons/icon.png")}, "the built-in page has no app.js"},
         {{asset("index.html"), asset("app.js")}, "the built-in page has no icons/icon.png"},
+        // app.js stands for the other files here; the next test goes through them all.
         {{asset("index.html"), asset("app.js"), asset("icons/icon.png"), asset("app.js")},
          "the built-in page has app.js twice"},
         {{asset("index.html"), asset("app.js", {}), asset("icons/icon.png")},
          "the built-in page file app.js is empty"},
         {{}, "the built-in page has no index.html"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const auto config = build_shell_config(c.assets);
-        ASSERT_FALSE(config.ok());
-        EXPECT_EQ(config.error(), c.error);
+    for (const Case& c : cases) expect_refused(c.assets, c.error);
+}
+
+// Each required file is in turn left out, emptied and doubled in an otherwise complete page, so a
+// check that works for one file cannot stand in for the others.
+TEST(ShellConfig, RefusesEachDefectOfEachRequiredFile) {
+    for (const std::string_view faulty : required_files) {
+        std::vector<platform::PageAsset> missing, emptied, doubled;
+        for (const std::string_view path : required_files) {
+            if (path != faulty) missing.push_back(asset(path));
+            emptied.push_back(path == faulty ? asset(path, {}) : asset(path));
+            doubled.push_back(asset(path));
+        }
+        doubled.push_back(asset(faulty));
+        const std::string name(faulty);
+        expect_refused(missing, "the built-in page has no " + name);
+        expect_refused(emptied, "the built-in page file " + name + " is empty");
+        expect_refused(doubled, "the built-in page has " + name + " twice");
     }
 }
 
@@ -105,10 +169,7 @@
     ASSERT_EQ(assets.size(), std::size(expected));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.path);
-        const platform::PageAsset* found = nullptr;
-        for (const auto& a : assets) {
-            if (a.path == e.path) found = &a;
-        }
+        const platform::PageAsset* found = find_asset(assets, e.path);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->content_type, e.type);
         std::string on_disk = testing::read_text(ui / e.path);
@@ -128,7 +189,23 @@
         }
         EXPECT_EQ(embedded, on_disk);
     }
-    EXPECT_TRUE(build_shell_config(assets).ok());
+}
+
+// The shell opens no window when an asset is missing or the icon is not a PNG, so the files that
+// the settings name must be in the real page and be of the right kind.
+TEST(PageAssets, HoldTheStartPageAndIconThatTheWindowNames) {
+    const auto config = build_shell_config(page_assets());
+    ASSERT_TRUE(config.ok()) << config.error();
+    const platform::PageAsset* start_page = find_asset(config->assets, config->start_page);
+    ASSERT_NE(start_page, nullptr);
+    EXPECT_EQ(start_page->content_type, "text/html; charset=utf-8");
+    const platform::PageAsset* icon = find_asset(config->assets, config->icon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->content_type, "image/png");
+    // The eight bytes that open every PNG file.
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(icon->bytes.size(), std::size(signature));
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), icon->bytes.begin()));
 }
 
 }  // namespace
@@ -141,11 +218,10 @@
 // when the desktop's own sharing question went wrong: it knows their codes as the table writes
 // them.
 TEST(PageAssets, KnowTheDesktopsSharingRefusalsAsTheNativeSideWritesThem) {
-    std::string script;
-    for (const auto& a : page_assets()) {
-        if (a.path == "app.js") script.assign(a.bytes.begin(), a.bytes.end());
-    }
-    // Without this stop, a missing app.js would show up as three missing codes.
+    const platform::PageAsset* app = find_asset(page_assets(), "app.js");
+    ASSERT_NE(app, nullptr);
+    const std::string script(app->bytes.begin(), app->bytes.end());
+    // Without this stop, an empty app.js would show up as three missing codes.
     ASSERT_FALSE(script.empty());
     for (const CaptureFailure refusal :
          {CaptureFailure::dismissed, CaptureFailure::no_remote_input, CaptureFailure::no_portal}) {
